The recording dialog cannot pause a take. A take pauses only while the cancel question is open, so a user who needs a break has to end it. Please give the user a pause control, available once the take's first sound has arrived and gone when the take ends. It should hold the take and later continue it, and show that it is paused. Pressing record on a paused take should end it, not start over it. Cancelling a paused take should ask first, and No should leave it paused. Moving the slider during a take should neither seek nor change the displayed time.

The dialog already has a paused state. PublishState mirrors paused_ into a window property, and OnCancel calls PauseRecording before it asks its question, then ResumeRecording when the answer is No. No control leads there, though. The buttons connected in OnInitDialog are play, stop, record, confirm and cancel, and none of them pauses. A user who wants to stop talking for a minute has to end the take.

So the mechanism exists and what is missing is a way to reach it. I let the user's control call the same PauseRecording and ResumeRecording that cancel uses. They probably cover the capture graph and the clock together, since cancel depends on both being right after a No. The larger part of the work is making the other handlers cope with a take that stays paused while the dialog is usable, because until now paused_ was only true behind a modal question.

The control could be a sixth CSkinButton, but that needs a skin section for its images, and the skin has none that I know of. A strip that fails to load leaves a skinned button undrawn, and probably shows a warning as well. The control ids are also consecutive, with 0x1806 already belonging to the slider. I therefore use a small QAbstractButton subclass local to this code, which paints its own symbol: two bars while the take runs and a triangle while it is paused.

A keyboard shortcut alone would be less work, but nobody would discover it, and plain keys would collide with typing in the name edit. The drawn button takes focus only by Tab, so clicking it does not pull the focus out of the name edit. It answers Enter as well as Space, which is how the skinned buttons behave. Record stands at x 100 and confirm at x 200, so a 32 pixel button at x 140 fits the row, provided the record image is no wider than the 40 pixel spacing, which it probably is not.

The button is checkable and its checked state means paused. A click toggles that state first and then runs the handler, which looks at paused_ to choose between pausing and resuming. PublishState afterwards sets the checked state from paused_, so the button follows the dialog when cancel pauses the take as well. The subclass has no Q_OBJECT, so I look the button up as a QAbstractButton by object name among the direct children. That also avoids a new member in the class.

Visibility belongs in PublishState too, because it is where the dialog's state is mirrored. The button shows when recording_ or paused_ is true and clock_.Started() is true. The second condition matters because the clock counts from the first captured sample. Pausing before that sample would hand the clock a pause that lies before its own start, and I do not want to rely on how it treats that. The first reading after the clock starts publishes the state, so the button should appear almost as soon as sound arrives.

OnRecord is the first handler that is wrong for a paused take. It tests only recording_, which is false while paused_ is true. A press would therefore reset the slider range and go straight to StartRecording, which probably drops the paused graph and writes over the same file. I make the test recording_ || paused_, so record ends the take in both cases. Resuming from record would also be possible, but then the same button would end a running take and continue a paused one, and the pause button already does the continuing.

OnCancel has a similar hole. It reads wasRecording from recording_ and closes with 2 when recorded_ and wasRecording are both false. Take a first take that the user has paused: recorded_ is false, recording_ is false and paused_ is true. The present lines would call done(2) without asking. With a separate hasTake, read as recording_ || paused_ before PauseRecording runs, the same input gets past the early return and reaches the question.

I keep wasRecording as its own value, because resuming after No still has to depend on it. If the take was running, cancel paused it and No resumes it. If the user had paused it, wasRecording is false, so No leaves it paused, which is what the user last asked for. Folding the two into one flag would make No restart a recording that the user had deliberately held.

The slider is the third place. SliderMoved acts whenever the view has something loaded and is not opening, and it does not ask whether a take is in progress. If the user has played an earlier recording, the view may still hold it during the next take. While a take runs, the next clock reading overwrites the wrong time quickly. While a take is paused there are no readings, so the wrong time would stay on display.

As an example, a take is paused at 75.3 seconds. The text is 00:01:15.3, and the slider stands at 753 mod 600, which is 153. An earlier recording is loaded, and the user drags the thumb to 300. The present lines seek that earlier recording to 300000 ms and show 00:05:00 as the time. With the new check the message ends early, the slider goes back to 153 and the text stays 00:01:15.3.

For the position to go back to, I use the slider property, which PublishState last set from the slider itself. A user's move does not publish anything on its own, so the property still holds the position from before the drag. SetPos does not notify the parent, so setting it inside the handler cannot loop. Disabling the slider during a take would be an alternative, but a disabled widget passes its mouse presses to the parent, and this dialog handles mouse presses itself.

To show the pause beyond the button's symbol, paintEvent draws the time in a dimmed white while paused_ is true. That needs a repaint when the state changes without new text, so PublishState also calls update(kTimeRect). Qt merges repeated update requests, so the extra call costs little on the ticks that already repaint that rectangle. The time also dims behind the cancel question when a running take is held there, which is accurate, because the take is paused then.

A test should record until the button is visible, click it, and check that the paused property is true and that TimeText stays put over a few hundred milliseconds. A second click should set recording again and let the time move on from the held value. Further cases should press record on a paused take and expect HasRecording with no new take running, and cancel a paused first take with a scripted No, expecting one question and a take that is still paused. A last case should send SliderMoved during a paused take after an earlier playback, and expect the text and SliderPos to be unchanged.

@@ -7,6 +7,9 @@
  * completes later, reported as msg::MovieViewOpened; after that the 500 ms playbackClock_ polls
  * the position. The slider's range switches between the recording sweep and the recording's length
  * in seconds.
+ *
+ * PauseButton holds and continues a take. It is on screen only during a take, from the first
+ * captured sample on; PublishState shows, hides and checks it along with the properties.
  */
 #include "panes/recording/recording_dlg.h"
 
@@ -18,10 +21,69 @@
 #include "skin/skin_slider.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace {
+// The pressed pause button and the time of a paused take.
+const QColor kDimWhite(150, 150, 150);
+// PublishState finds the pause button by this object name.
+const QString kPauseName = QStringLiteral("pause");
+// Right of the record button, in the same row.
+constexpr int kPauseX = 140;
+
+// The pause button. The skin has no images for it, so it draws itself: two bars while the take
+// runs, a triangle (continue) while it is paused. Checked means paused.
+class PauseButton : public QAbstractButton {
+public:
+    static constexpr int kExtent = 32;
+
+    explicit PauseButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        // Reached by Tab only, so that a click leaves the focus in the name edit.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(QStringLiteral("Pause"));
+        resize(kExtent, kExtent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = isDown() ? kDimWhite : QColor(Qt::white);
+        // The ring is thicker under the mouse and with the keyboard focus.
+        p.setPen(QPen(ink, underMouse() || hasFocus() ? 2 : 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(rect().adjusted(2, 2, -2, -2));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        if (isChecked()) {
+            const QPoint triangle[] = { { 13, 9 }, { 13, 23 }, { 23, 16 } };
+            p.drawPolygon(triangle, 3);
+        } else {
+            p.drawRect(11, 10, 4, 12);
+            p.drawRect(17, 10, 4, 12);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Enter clicks as Space does, like the skinned buttons.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (!e->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+};
+
 const QString kSection = QStringLiteral("CW_RECORDINGDLG");
 const QString kTooltips = QStringLiteral("CW_RECORDINGDLG_TOOLTIP");
 
@@ -130,6 +192,19 @@
     connect(button(IdConfirm), &QAbstractButton::clicked, this, [this] { OnConfirm(); });
     connect(button(IdCancel), &QAbstractButton::clicked, this, [this] { OnCancel(); });
 
+    // Hidden explicitly, so that it does not appear together with the dialog; PublishState shows
+    // it during a take.
+    auto* pause = new PauseButton(this);
+    pause->setObjectName(kPauseName);
+    pause->move(kPauseX, kRowY);
+    pause->hide();
+    connect(pause, &QAbstractButton::clicked, this, [this] {
+        if (paused_)
+            ResumeRecording();
+        else
+            PauseRecording();
+    });
+
     slider_ = new CSkinSlider(this, IdSlider);
     slider_->setObjectName(QStringLiteral("0x1806"));
     slider_->setProperty("controlId", int(IdSlider));
@@ -166,7 +241,8 @@
     if (!background_.isNull())
         background_.draw(p, kBackgroundRect, QRect(QPoint(0, 0), background_.size()));
     p.setFont(MakeSkinFont(*this, QStringLiteral("CLIPWEAVER"), QStringLiteral("FONT_NORMAL"), SkinFontRole::Pane));
-    p.setPen(Qt::white);
+    // The time of a paused take stands still and is dimmed.
+    p.setPen(paused_ ? kDimWhite : QColor(Qt::white));
     p.drawText(kTimeRect, Qt::AlignLeft | Qt::AlignVCenter, timeText_);
 }
 
@@ -195,6 +271,14 @@
     setProperty("slider", SliderPos());
     setProperty("recordedPath", recordedPath_);
     setProperty("devices", deviceNames_);
+    // The button waits for the clock's start: the clock counts from the first captured sample, so
+    // a pause before it would have nothing to hold. There is no button before OnInitDialog.
+    if (auto* pause = findChild<QAbstractButton*>(kPauseName, Qt::FindDirectChildrenOnly)) {
+        pause->setChecked(paused_);
+        pause->setVisible((recording_ || paused_) && clock_.Started());
+    }
+    // The time's colour depends on paused_, which can change without a new text.
+    update(kTimeRect);
 }
 
 QString CCW_RecordingDlg::RecordingPath() const
@@ -381,9 +465,9 @@
 {
     if (playing_ || playRequested_)
         StopPlayback();
-    // A second press on record ends the take; otherwise a new take starts with the slider back on
-    // the recording sweep.
-    if (recording_) {
+    // A second press on record ends the take, also a paused one, which a new take would otherwise
+    // replace; with no take, a new one starts with the slider back on the recording sweep.
+    if (recording_ || paused_) {
         StopRecording();
         return S_OK;
     }
@@ -402,11 +486,14 @@
 
 void CCW_RecordingDlg::OnCancel()
 {
-    // Read before PauseRecording clears recording_, so that a No answer knows whether to resume.
+    // Both are read before PauseRecording changes the flags. wasRecording tells a No answer
+    // whether to resume: a take that the user had paused stays paused. hasTake counts that paused
+    // take as something to lose.
     const bool wasRecording = recording_;
+    const bool hasTake = recording_ || paused_;
     PauseRecording();
-    // With nothing recorded and nothing running, the dialog closes without asking.
-    if (!recorded_ && !wasRecording) {
+    // With nothing recorded and no take running or paused, the dialog closes without asking.
+    if (!recorded_ && !hasTake) {
         done(2);
         return;
     }
@@ -454,6 +541,13 @@
         StopPlayback();
         return 0;
     case msg::SliderMoved:
+        if (recording_ || paused_) {
+            // During a take the slider only shows the recording sweep, while the view may still
+            // hold an earlier recording. The thumb goes back to the position published last; a
+            // paused take has no tick that would correct it.
+            SetSliderPos(property("slider").toInt());
+            return 0;
+        }
         if (view_ && view_->ViewKind() != CCW_VideoView::KindNone && !view_->IsOpening()) {
             // During playback the slider is in seconds, so a position of 12 seeks to 12000 ms;
             // moves during an open are ignored.
